The connection tests paste file paths into connection strings without quotes, and they open no file whose name contains `;` or a quote. Today a temporary folder with `;` in its path would break those strings, and a mistake in how such names or passwords reach the opened database would go unnoticed. We want the tests to open databases whose names and passwords contain these characters, to check that a misread password is refused, and to check that a missing file is named in full. The read-mode test should also show that the database really opens before it refuses changes. Existing checks should stay.

The tests that write their own connection strings build them by concatenation. The missing-file test appends `path` after `Data Source=`, the unknown-provider check appends `database.path()`, and so does the read-mode test. The UTF-8 test appends `utf8Name` and then a password part. None of these values is quoted, although `;` separates the parts of a connection string.

This matters in two ways. First, the paths lie under the system's temporary folder, whose name the tests do not choose. Second, the fixed names they do choose, `no-such-file.mdb` and `База.mdb`, contain no character with a meaning in the syntax. So these tests never check that a quoted name arrives whole at the code that opens the file.

The cause of the first problem shows with a temporary folder named `/tmp/a;b`. The missing-file string then reads `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a;b/`, followed by the rest of the path. The data source ends at `/tmp/a`, and what follows is a separate part without `=`. `setConnectionString` already refuses the bare text `Data Source`, so it probably refuses this part too, and the test stops before it reaches the error it wants to check. With quotes around the path, the same folder gives one data source that includes the `;`.

The syntax already has the means for this. `ConnectionString.h` states that a value may be quoted with either quote character, and that a doubled quote inside it stands for one. It also states that `forDatabase` quotes what needs quoting, so that `parse` returns the path and the password unchanged. I can therefore expect these cases to work with the program as it stands, and the tests only need to follow them through to a real open.

I considered using `forDatabase` for every string. It fits wherever a test needs only a path and a password, but it takes no provider and no mode. The missing-file test names `Microsoft.Jet.OLEDB.4.0`, the UTF-8 test names `SQLite`, and the read-mode test sets `Mode=Read`. Replacing those strings would quietly drop the check that these provider names are accepted. I keep them written out and put the value through a small local function, `quotedValue`, which encloses it and doubles the enclosing quote wherever it occurs inside.

The name `quotedValue` is deliberate. A function called plain `quoted` that takes a `std::string` and a `char` could compete with `std::quoted` through argument-dependent lookup, and the standard overload could win. A distinct name rules that out, whichever headers happen to be included.

Two more helpers avoid repetition. `utf8Path` holds the conversion from `u8string` to `std::string` that the UTF-8 test now does inline. The missing-file test can use it as well, in place of `string()`, which on Windows gives text in the system's narrow encoding, not necessarily UTF-8. `createNamedDatabase` empties the `данные опор` folder, creates it again, makes a protected database there and returns its path. The folder name stays Cyrillic with a space in it, so the present test keeps that part of its coverage.

For passwords, a successful open alone says too little, because it does not show that the special characters mattered. I pair each password with the text that would remain if those characters were taken as syntax. For `мок;дуст` the misread form is `мок`, for `'мокдуст'` it is `мокдуст`, and for `мок""дуст` it is `мок"дуст`. The misread form must be refused with `not a valid password`, and then the full password must open the same file.

Consider `мок;дуст` in detail. The present UTF-8 test writes `Password=пароль` without quotes, and a password with `;` in the same position would end at `мок`. In the new test the string comes from `forDatabase`, so the value read back is `мок;дуст`, and this is what the file was created with. If quoting or parsing ever dropped the tail, `open` would receive `мок` and throw, and the test would fail.

The password test also uses a file named `опоры;пароли.mdb`, so `forDatabase` has to quote both values. The refusal must contain the complete path, which shows that the data source was not cut at the `;`. The missing-file test gets the same treatment through a second name, `no;such'file.mdb`. Under that name, the message has to contain `Cannot open database` with the whole path in quotes, and no file may exist afterwards.

For file names, the UTF-8 test goes over `База.mdb`, `опоры;новые.mdb` and `опоры 'новые'.mdb`, and opens each one with the path enclosed first in double and then in single quotes. With single quotes, the last name becomes `опоры ''новые''.mdb` inside the string, so the doubling rule is exercised and not only the enclosing. I leave out a name with `"`, since Windows does not allow that character in file names. The password `мок""дуст` covers it instead.

The read-mode test has a separate weakness. It goes straight from `setConnectionString` to an `EXPECT_THROW` around `execute`, and any `tk::Exception` satisfies that. A database that could not be opened at all would look the same as one that refuses a change. Opening it explicitly and checking `isConnected` first means that the later exception comes from the `DELETE` on an open connection. It does assume that `Mode=Read` opens an ordinary file, which the mode plainly promises.

Closing needs care on Windows, where a file that SQLite holds open cannot be deleted. The present test removes the folder after `close` while the `Connection` object still exists, so on that platform it also shows that `close` releases the file. I keep this by declaring the connection outside the loop over the quotes and removing the file while the connection is still in scope. In the password test, each connection ends with its iteration, before the next call to `createNamedDatabase` empties the folder.

Everything stays within the tests: production behaviour and message texts do not change. The file needs `ConnectionString.h` for `forDatabase`, and `<string>` and `<string_view>` for what the helpers use directly. The folder that the UTF-8 test used to delete at its end may now remain until the process finishes, which is harmless because `testFolder` removes its whole tree then.

@@ -9,12 +9,15 @@
 
 #include "toolkit/base/Exception.h"
 #include "toolkit/data/Connection.h"
+#include "toolkit/data/ConnectionString.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tk::data;
 using tk::data::test::TestDatabase;
@@ -34,6 +37,38 @@
         return error.message();
     }
     return "no error";
+}
+
+// The path as UTF-8 text, the form that the connection takes. u8string gives char8_t units in
+// C++20, so they are copied one by one.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A connection string value in quotes, with each such quote inside it doubled. It serves the
+// strings that a test writes out itself because they name a provider or a mode.
+std::string quotedValue(std::string_view value, char quote = '"')
+{
+    std::string result(1, quote);
+    for (const char c : value) {
+        if (c == quote)
+            result += quote;
+        result += c;
+    }
+    return result + quote;
+}
+
+// Makes a database file of this name in a folder that holds nothing else, and returns its path.
+std::filesystem::path createNamedDatabase(const std::filesystem::path& name, const std::string& password)
+{
+    const std::filesystem::path folder = testsupport::testFolder() / std::filesystem::path(u8"данные опор");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::uint8_t salt[] { 7 };
+    Connection::createDatabase(utf8Path(folder / name), password, salt);
+    return folder / name;
 }
 
 } // namespace
@@ -63,13 +98,17 @@
 
 TEST(Connection, MissingFileIsAnErrorNamingItAndNothingIsCreated)
 {
-    const auto path = (testsupport::testFolder() / "no-such-file.mdb").string();
-    // A file left by an earlier run would spoil the test; remove does nothing if there is none.
-    std::filesystem::remove(path);
-    Connection connection;
-    connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    EXPECT_THAT(openError(connection), HasSubstr("Cannot open database \"" + path + "\""));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const char* name : { "no-such-file.mdb", "no;such'file.mdb" }) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = testsupport::testFolder() / name;
+        // A file left by an earlier run would spoil the test; remove does nothing if there is none.
+        std::filesystem::remove(file);
+        const std::string path = utf8Path(file);
+        Connection connection;
+        connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + quotedValue(path));
+        EXPECT_THAT(openError(connection), HasSubstr("Cannot open database \"" + path + "\""));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(Connection, DamagedOrForeignFilesAreErrorsNamingTheFile)
@@ -108,7 +147,7 @@
     EXPECT_THROW(connection.setConnectionString("Data Source"), tk::Exception);
     EXPECT_EQ(connection.connectionString(), database.connectionString());
 
-    connection.setConnectionString("Provider=Other.Engine;Data Source=" + database.path());
+    connection.setConnectionString("Provider=Other.Engine;Data Source=" + quotedValue(database.path()));
     EXPECT_THAT(openError(connection), HasSubstr("Provider cannot be found: \"Other.Engine\""));
     connection.setConnectionString("Provider=SQLite");
     EXPECT_THAT(openError(connection), HasSubstr("no data source"));
@@ -123,7 +162,11 @@
 {
     const TestDatabase database;
     Connection connection;
-    connection.setConnectionString("Provider=SQLite;Mode=Read;Data Source=" + database.path());
+    connection.setConnectionString("Provider=SQLite;Mode=Read;Data Source=" + quotedValue(database.path()));
+    // Opened first, so that a database that does not open cannot pass for one that refuses the
+    // change.
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
     EXPECT_THROW(connection.execute("DELETE FROM Tab_Opory"), tk::Exception);
 }
 
@@ -139,26 +182,47 @@
     EXPECT_THAT(openError(connection), HasSubstr("not a valid password"));
 }
 
+TEST(Connection, PasswordsMayHoldSeparatorsAndQuotes)
+{
+    struct Case {
+        const char* password;
+        // What would be left if the special characters were taken as syntax.
+        const char* misread;
+    };
+    const Case cases[] { { "мок;дуст", "мок" }, { "'мокдуст'", "мокдуст" }, { "мок\"\"дуст", "мок\"дуст" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string path = utf8Path(createNamedDatabase(u8"опоры;пароли.mdb", c.password));
+        Connection connection;
+        connection.setConnectionString(ConnectionString::forDatabase(path, c.misread));
+        const std::string message = openError(connection);
+        EXPECT_THAT(message, HasSubstr("not a valid password"));
+        EXPECT_THAT(message, HasSubstr(path));
+        connection.setConnectionString(ConnectionString::forDatabase(path, c.password));
+        connection.open();
+        EXPECT_TRUE(connection.isConnected());
+    }
+}
+
 TEST(Connection, FileNamesAreUtf8)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = testsupport::testFolder() / fs::path(u8"данные опор");
-    const fs::path file = folder / fs::path(u8"База.mdb");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // u8string gives char8_t units in C++20, so they are copied one by one into the std::string
-    // that the connection takes.
-    const std::u8string name = file.u8string();
-    const std::string utf8Name(name.begin(), name.end());
-    const std::uint8_t salt[] { 7 };
-    Connection::createDatabase(utf8Name, "пароль", salt);
-    EXPECT_TRUE(fs::exists(file));
-    Connection connection;
-    connection.setConnectionString("Provider=SQLite;Data Source=" + utf8Name + ";Jet OLEDB:Database Password=пароль");
-    connection.open();
-    EXPECT_TRUE(connection.isConnected());
-    // Windows does not delete a file that SQLite still holds open, so close comes before
-    // remove_all.
-    connection.close();
-    fs::remove_all(folder);
-}
+    // No name here has a '"', because Windows does not allow it.
+    const fs::path names[] { u8"База.mdb", u8"опоры;новые.mdb", u8"опоры 'новые'.mdb" };
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(utf8Path(name));
+        const fs::path file = createNamedDatabase(name, "пароль");
+        EXPECT_TRUE(fs::exists(file));
+        Connection connection;
+        for (const char quote : { '"', '\'' }) {
+            connection.setConnectionString("Provider=SQLite;Data Source=" + quotedValue(utf8Path(file), quote)
+                                           + ";Jet OLEDB:Database Password=пароль");
+            connection.open();
+            EXPECT_TRUE(connection.isConnected());
+            connection.close();
+        }
+        // Windows does not delete a file that SQLite still holds open, so close comes before
+        // remove.
+        EXPECT_TRUE(fs::remove(file));
+    }
+}
